The alignment sheet can go wrong without leaving a trace. If an instruction beside a mark or the title block is larger than its box, part of it is missing on paper and the log is silent. If a preset gives a side an empty print rectangle, the predicted mark places are meaningless, yet they are returned like good ones. Both cases should produce a warning with enough detail to find the cause. The predicted places should also be available as debug output that is off by default. What is drawn and what is returned must stay the same.

This code draws a sheet that people measure with a ruler, and it predicts where the marks should land. Both jobs can fail in a way that looks like success. The drawing calls pass a box, flags and a string to `painter.drawText` and ignore how much room the text needed. The prediction returns `places` without saying whether the rectangle behind them was usable.

The text problem comes from how `QPainter` treats a rectangle. Unless `Qt::TextDontClip` is set, text that exceeds the rectangle is clipped to it. The instructions have a box of 320 by 60 page units at 13 pixels, the title line has 605 by 40 at 26 pixels bold, and the text under it has 605 by 360 at 15 pixels. Whether these are enough depends on the font the system really supplies, and for the last box also on the preset name, which is inserted as it stands.

Take a preset name that is one unbroken word of a hundred letters. At 15 pixels it comes to roughly 800 units, well past 605, and word wrap has no space to break at. Today its ends are cut off and nobody is told. With the new code the drawing is the same, but a warning names the text under the title and the side, and gives the needed size, the available size, and both the requested and the resolved font family. A short name in a font of ordinary width stays within 605 by 360 and logs nothing.

I get the needed size from the optional bounding rectangle of the same `drawText` overload. Measuring separately with `QFontMetricsF` would repeat the layout and could disagree with the painter on a printer. Setting `Qt::TextDontClip` or shrinking the font would change the printed sheet, which is a different decision. One small helper, `drawMeasuredText`, serves the three calls, so each one only has to add a name for its text. If the painter is not active, `drawText` leaves the rectangle empty, the comparison is false, and no misleading size is reported.

The prediction has a different cause. Preset rules allow page 2 to stay empty when a preset is made for a one-page sheet, so asking for side 1 can give a target with no area. With margins 0, 0, 0, 0 for that page, the reference device has no offset and the target has zero width and height, so all four marks should be predicted at (0, 0). The solver in this program takes these points as the intended places, and coinciding points tell it nothing about scale. The caller still receives the same four points, but a warning now gives the preset name, side 2 as the user counts it, the rectangle and the four margins in millimetres.

I test `target.isEmpty()` because it covers zero and negative width or height together. Calling `presetProblemForPages` instead would apply the portrait rule as well and flag rectangles that are merely wider than high, although those still give distinct places. Refusing to answer is not an option either, since the return type has no room for failure and callers rely on it.

For ordinary runs I want the numbers on request, not constantly. The category `krevol.alignmentsheet` has `QtWarningMsg` as its threshold, so warnings appear by default and the debug lines with the target rectangle and each mark's millimetres need a logging rule. The only new dependencies are `QLoggingCategory` and `QFontInfo`, both from Qt modules already in use. The log text is in English, because it is meant for maintainers, while the sheet stays in Polish.

A test can set `QTest::ignoreMessage` with a regular expression, predict side 1 of a preset whose second page is all zeros, and check that the warning arrives and the four points are equal. A second one can draw a side with a very long one-word preset name and expect the message about the text under the title. That name should be long enough to overflow in any fallback font, so that the test does not depend on the installed fonts.

@@ -10,11 +10,17 @@
 #include "PageUnits.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPen>
 
 namespace krevol {
 
 namespace {
+// Warnings are shown by default; the predicted places are debug output, switched on with the
+// logging rule "krevol.alignmentsheet.debug=true".
+Q_LOGGING_CATEGORY(lcAlignmentSheet, "krevol.alignmentsheet", QtWarningMsg)
+
 // Half the length of a crosshair's arms and the radius of its ring, page units.
 constexpr double kArm = 50.0;
 // Radius of the ring round the crosshair's centre, page units.
@@ -31,6 +37,20 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Draws `text` into `box` and warns when it needs more room: QPainter clips it to the box, so part
+// of it is missing on paper. `what` names the text in the log. The usual causes are a substituted
+// font with wider letters and a long preset name, so both font families are logged.
+void drawMeasuredText(QPainter &painter, const QString &what, const QRectF &box, int flags, const QString &text)
+{
+    QRectF needed;
+    painter.drawText(box, flags, text, &needed);
+    if (needed.width() > box.width() || needed.height() > box.height()) {
+        qCWarning(lcAlignmentSheet) << what << "is cut off: it needs" << needed.size() << "page units and has"
+                                    << box.size() << "- font asked for" << painter.font().family() << "font used"
+                                    << painter.fontInfo().family();
+    }
 }
 
 void drawCrosshair(QPainter &painter, const AlignmentMark &mark)
@@ -63,7 +83,8 @@
     const QRectF box(left ? mark.centre.x() - 20 : mark.centre.x() - 300, top ? mark.centre.y() + 80 : mark.centre.y() - 140,
                      320, 60);
     painter.setFont(sheetFont(13));
-    painter.drawText(box, (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::TextWordWrap,
+    drawMeasuredText(painter, QStringLiteral("instruction %1%2").arg(side + 1).arg(mark.label), box,
+                     (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::TextWordWrap,
                      QStringLiteral("%1%2: zmierz odległość środka krzyżyka od lewej krawędzi kartki (x) "
                                     "i od górnej krawędzi kartki (y), w milimetrach.")
                          .arg(side + 1)
@@ -76,10 +97,12 @@
     // units on each side, so the title is centred on the sheet.
     const QRectF box(140, 420, 605, 420);
     painter.setFont(sheetFont(26, true));
-    painter.drawText(QRectF(box.left(), box.top(), box.width(), 40), Qt::AlignHCenter,
+    drawMeasuredText(painter, QStringLiteral("title of side %1").arg(side + 1),
+                     QRectF(box.left(), box.top(), box.width(), 40), Qt::AlignHCenter,
                      QStringLiteral("Arkusz wyrównania drukarki – strona %1").arg(side + 1));
     painter.setFont(sheetFont(15));
-    painter.drawText(QRectF(box.left(), box.top() + 60, box.width(), box.height() - 60), Qt::AlignHCenter | Qt::TextWordWrap,
+    drawMeasuredText(painter, QStringLiteral("text under the title of side %1").arg(side + 1),
+                     QRectF(box.left(), box.top() + 60, box.width(), box.height() - 60), Qt::AlignHCenter | Qt::TextWordWrap,
                      QStringLiteral("Ustawienia marginesów: %1\n\n"
                                     "Mierz zwykłą linijką od krawędzi kartki, z dokładnością do 0,5 mm. "
                                     "Linijka wydrukowana tą samą drukarką przesunęłaby się razem z krzyżykami, "
@@ -125,6 +148,18 @@
         // from the sheet's edges.
         places[i] = QPointF((x + device.offsetX) * pixelMm, (y + device.offsetY) * pixelMm);
     }
+    // An empty rectangle lays marks on top of each other or swaps their sides, and the returned
+    // points alone do not tell why.
+    if (target.isEmpty()) {
+        const PageMargins &margins = preset.pages[side];
+        qCWarning(lcAlignmentSheet) << "preset" << preset.name << "gives side" << side + 1
+                                    << "an empty print rectangle" << target << "- margins left, right, top, bottom:"
+                                    << margins.left << margins.right << margins.top << margins.bottom << "mm";
+    }
+    qCDebug(lcAlignmentSheet) << "preset" << preset.name << "side" << side + 1 << "prints into" << target << "at"
+                              << kReferenceDpi << "dpi";
+    for (int i = 0; i < kAlignmentMarkCount; ++i)
+        qCDebug(lcAlignmentSheet) << "mark" << alignmentMarks()[i].label << "expected at" << places[i] << "mm";
     return places;
 }
 
